The local_db tests keep their connections open until a test ends, and the checks that expect an error from run or query use one fixed identity key. They therefore do not show that rows outlive a connection, that keys with different file names are kept apart, or which state is private to a connection. We want tests for these, for transactions spanning several calls, for foreign keys on later connections, for recovery after a path or open error, and for several identities opened from concurrent threads. Page data depends on this behaviour, so a regression should fail a test.

The connection is the central object in these tests, yet they see only the first part of its life. `LocalDb` has one `m_state`, a call through a helper opens a connection, and the connection then stays until the fixture is destroyed. Nothing in the tests closes a database and opens it again, so a check that reads a row back can be satisfied by the connection that wrote it.

The second limit is in the helpers. `query_error` and `run_error` pass the constant `key` to `local_db_query` and `local_db_run`, so a test can expect an error only for `identity-key`. The natural proof that two identities are separate is an error: a table made for one key must be missing for the other. With the present signature that question can be asked through the helpers only when `identity-key` is the other key. I give both a trailing `db_key` parameter that defaults to `key`, so existing calls keep their meaning.

Closing needs some care. `LocalDbState` holds a map of `std::unique_ptr<LocalDbConnection>`, and its header only forward-declares `LocalDbConnection`. Calling `connections.clear()` from the test would instantiate the deleter on an incomplete type and fail to compile. The state's own destructor is defined out of line for that reason, so it is the right thing to use.

`close_connections` therefore creates a local `LocalDbState`, swaps the two maps and lets the local one go out of scope. The swap moves no element and destroys none. I considered making `m_state` a `std::optional` and calling `emplace`, but then every place that reads `m_state.connections` has to change for no gain in what is checked. A second state local to one test is also possible, but the helpers work on `m_state`, so such a test would have to repeat the raw calls.

With that in place, persistence is simple to pin down. A test inserts 42, closes, sees an empty map, and reads 42 back through a new connection. It then closes again and points `XDG_DATA_HOME` at an empty folder. There, `SELECT * FROM t` must answer `no such table: t`, because a new connection has to look up the data home. This is the counterpart of the neighbouring test, in which an open connection ignores the same kind of change. Back in the first data home, 42 must still be there.

For separate identities I choose `User-1` and `user-1`, which become `cache_User_1.db` and `cache_user_1.db`. They differ in letter case alone, so the test also catches a file name that is folded to lower case. Under the present helper, an expected error for `user-1` cannot be written, because `query_error` always asks `identity-key`. Under the new one, `query_error("SELECT * FROM own", "[]", "user-1")` gives `no such table: own` while `User-1` holds its row 1. After `user-1` gets its own table with 2, each key must still answer with its own value.

File modes fit in the same tests. The first command already has to leave the folder at 0700 and the file at 0600. I repeat both checks after a close and a further insert, since opening an existing file is probably a different path from creating one. The two identity files are checked for 0600 as well, because one of them is created when the folder already exists.

Some state belongs to the connection and not to the file, and a second key for the same file makes that visible. `identity_key` sanitizes to the same name as `identity-key`, while the map is keyed by the key as given, so it gets a connection of its own. A temporary table made through the first key must be missing through the second, and it must also be gone after a close. An ordinary table in the same file must remain, which shows that the close ended the session and did not lose the database.

Transactions are the practical side of this. `BEGIN`, an insert and `ROLLBACK` arrive as separate calls, and they form a transaction only if every call reaches the same connection. Between the insert and the rollback, the first key must count one row and the second key none. After the rollback the first key must count none again. A second round ends with `COMMIT`, and then the other connection must read the row with 2.

The order in that test matters. I query through the second key before `BEGIN`, so its connection is already open and the test does not also depend on what opening does while a write is pending. The reads inside the transaction come after a small insert, when SQLite still lets another connection read the committed content. I do not try two writers at once, because the result would depend on a busy timeout, which I would still have to check.

Foreign key enforcement is also a setting of the connection. The present test inserts a valid child with 7 and stops, so it covers one connection only. If just the first opening turned enforcement on, a child with 8 could slip in later. The new lines try 8 through the second key and again after a close, expect `FOREIGN KEY constraint failed` both times, and then require that 7 is the only row in `child`.

The two failure tests end with an empty connection map. That is a good check, but it does not show that the state can still be used. For the path error I limit the `ScopedEnv` to a block, so the fixture's data home applies again afterwards. For the open error I remove the directory that blocks the database path. In both cases the next `exec_ok` must then create a regular file and leave exactly one connection, which also rules out a failure that is remembered somewhere other than the map.

The existing concurrent test creates its table first, so all its workers find an open connection. The map never grows while another thread reads it. I add a test with four keys in which each worker makes the first call for its own key and then inserts its own number 25 times. Failures go to one counter per worker and are compared after the joins, as in the existing test. Each database must then hold a single group with that worker's number and a count of 25, so an insert that reaches the wrong file is caught as well as a lost one.

Each expectation rests on documented SQLite behaviour or on an error text that the tests already rely on, such as the one for a missing table, which carries no offset. I write the missing-table queries as `SELECT * FROM ...` so that no column name can bring in a different message. The comment at the top also has to mention closing, and it has to say that a table is there for later calls with the same key, since the tests now use several.

@@ -2,7 +2,8 @@
  * Drives the three local_db calls against real SQLite files and checks the JSON or error text they
  * return together with what they leave on disk. The LocalDb fixture owns one LocalDbState, so the
  * helpers of a test share its open connections, and a table made through exec_ok is there for
- * later run_ok and query_ok calls. The _ok helpers fail the test on an error, while the _error
+ * later run_ok and query_ok calls with the same key. close_connections ends them all, and the next
+ * call opens its file anew. The _ok helpers fail the test on an error, while the _error
  * helpers turn the outcome into text to compare. Tables of column expressions, bound values and
  * parameter counts go through the same helpers; sanitize_identity_key is tested directly, without
  * a database.
@@ -34,6 +35,8 @@
 constexpr const char* kDbIdentifier = "k-tarn.vostral-test";
 // Its hyphen is sanitized to an underscore, which is why the tests look for cache_identity_key.db.
 constexpr const char* key = "identity-key";
+// Another key for the same file, which gets a connection of its own.
+constexpr const char* same_file_key = "identity_key";
 
 class LocalDb : public core::test::DataHomeTest {
 protected:
@@ -41,6 +44,14 @@
 
     fs::path app_dir() const { return m_root / "data" / kDbIdentifier; }
 
+    // LocalDbConnection is incomplete in this file, so the map cannot be cleared here. It is handed
+    // to a second state instead, whose out-of-line destructor closes the connections.
+    void close_connections()
+    {
+        LocalDbState closing;
+        closing.connections.swap(m_state.connections);
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // with its next line.
     void exec_ok(std::string_view sql, const char* db_key = key)
@@ -63,14 +74,14 @@
     }
     // Success comes back as "(no error)", so one comparison can expect either an error text or its
     // absence.
-    std::string query_error(std::string_view sql, std::string_view params = "[]")
-    {
-        auto result = local_db_query(m_state, kDbIdentifier, key, sql, params);
+    std::string query_error(std::string_view sql, std::string_view params = "[]", const char* db_key = key)
+    {
+        auto result = local_db_query(m_state, kDbIdentifier, db_key, sql, params);
         return result.is_error() ? result.error().text : "(no error)";
     }
-    std::string run_error(std::string_view sql, std::string_view params = "[]")
-    {
-        auto result = local_db_run(m_state, kDbIdentifier, key, sql, params);
+    std::string run_error(std::string_view sql, std::string_view params = "[]", const char* db_key = key)
+    {
+        auto result = local_db_run(m_state, kDbIdentifier, db_key, sql, params);
         return result.is_error() ? result.error().text : "(no error)";
     }
     std::string exec_error(std::string_view sql)
@@ -95,6 +106,11 @@
     fs::path file = app_dir() / "cache_identity_key.db";
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(mode_of(file), 0600u);
+    // Opening the existing file again must not loosen either mode.
+    close_connections();
+    run_ok("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(mode_of(app_dir()), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST_F(LocalDb, ALaterCommandTouchesNoFile)
@@ -118,6 +134,28 @@
     }
     EXPECT_TRUE(fs::is_empty(m_root / "other"));
     EXPECT_EQ(m_state.connections.size(), 1u);
+}
+
+TEST_F(LocalDb, RowsOutliveTheConnectionAndANewOneLooksUpTheDataHome)
+{
+    exec_ok("CREATE TABLE t(a)");
+    run_ok("INSERT INTO t VALUES (?)", "[42]");
+    close_connections();
+    EXPECT_TRUE(m_state.connections.empty());
+    // The connection that wrote the row is gone, so 42 can only come from the file.
+    EXPECT_EQ(query_ok("SELECT a FROM t"), Json::parse(R"([{"a":42}])"));
+    EXPECT_EQ(m_state.connections.size(), 1u);
+
+    close_connections();
+    fs::create_directories(m_root / "other");
+    {
+        // With no open connection the changed data home counts, and its new database is empty.
+        ScopedEnv data_home("XDG_DATA_HOME", (m_root / "other").c_str());
+        EXPECT_EQ(query_error("SELECT * FROM t"), "no such table: t");
+        EXPECT_TRUE(fs::is_regular_file(m_root / "other" / kDbIdentifier / "cache_identity_key.db"));
+    }
+    close_connections();
+    EXPECT_EQ(query_ok("SELECT a FROM t"), Json::parse(R"([{"a":42}])"));
 }
 
 TEST_F(LocalDb, KeysThatSanitizeAlikeShareTheFileButNotTheConnection)
@@ -136,17 +174,41 @@
     EXPECT_EQ(files, std::vector<std::string>{"cache_a_b.db"});
 }
 
+TEST_F(LocalDb, KeysThatSanitizeDifferentlyShareNothing)
+{
+    // The file name keeps the case of letters, so these two keys are two identities.
+    exec_ok("CREATE TABLE own(a)", "User-1");
+    run_ok("INSERT INTO own VALUES (1)", "[]", "User-1");
+    EXPECT_EQ(query_error("SELECT * FROM own", "[]", "user-1"), "no such table: own");
+    // The same table name is free for the second key, and each key reads back its own row.
+    exec_ok("CREATE TABLE own(a)", "user-1");
+    run_ok("INSERT INTO own VALUES (2)", "[]", "user-1");
+    EXPECT_EQ(query_ok("SELECT a FROM own", "[]", "User-1"), Json::parse(R"([{"a":1}])"));
+    EXPECT_EQ(query_ok("SELECT a FROM own", "[]", "user-1"), Json::parse(R"([{"a":2}])"));
+    EXPECT_EQ(m_state.connections.size(), 2u);
+    for (const char* name : {"cache_User_1.db", "cache_user_1.db"}) {
+        EXPECT_TRUE(fs::is_regular_file(app_dir() / name)) << name;
+        EXPECT_EQ(mode_of(app_dir() / name), 0600u) << name;
+    }
+}
+
 TEST_F(LocalDb, APathErrorKeepsNoConnection)
 {
     std::ofstream(m_root / "plain-file") << "x";
     // The data home is itself a regular file here, so creating the application folder beneath it
     // fails with ENOTDIR, which is 20 on Linux.
-    ScopedEnv data_home("XDG_DATA_HOME", (m_root / "plain-file").c_str());
-    EXPECT_EQ(exec_error("SELECT 1"), "Not a directory (os error 20)");
-    // The second call meets the same error, so the first failure left nothing behind that a later
-    // call would take for an open connection.
-    EXPECT_EQ(query_error("SELECT 1"), "Not a directory (os error 20)");
-    EXPECT_TRUE(m_state.connections.empty());
+    {
+        ScopedEnv data_home("XDG_DATA_HOME", (m_root / "plain-file").c_str());
+        EXPECT_EQ(exec_error("SELECT 1"), "Not a directory (os error 20)");
+        // The second call meets the same error, so the first failure left nothing behind that a
+        // later call would take for an open connection.
+        EXPECT_EQ(query_error("SELECT 1"), "Not a directory (os error 20)");
+        EXPECT_TRUE(m_state.connections.empty());
+    }
+    // The fixture's data home applies again, and the same state can open the database there.
+    exec_ok("CREATE TABLE t(a)");
+    EXPECT_TRUE(fs::is_regular_file(app_dir() / "cache_identity_key.db"));
+    EXPECT_EQ(m_state.connections.size(), 1u);
 }
 
 TEST_F(LocalDb, AnOpenErrorKeepsNoConnection)
@@ -158,6 +220,11 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(exec_error("SELECT 1"), "unable to open database file");
     EXPECT_TRUE(m_state.connections.empty());
+    // Once the directory is out of the way, the same state opens the database.
+    ASSERT_TRUE(fs::remove(app_dir() / "cache_identity_key.db"));
+    exec_ok("CREATE TABLE t(a)");
+    EXPECT_TRUE(fs::is_regular_file(app_dir() / "cache_identity_key.db"));
+    EXPECT_EQ(m_state.connections.size(), 1u);
 }
 
 struct SanitizeCase {
@@ -265,6 +332,12 @@
     EXPECT_EQ(run_error("INSERT INTO child VALUES (7)"), "FOREIGN KEY constraint failed");
     run_ok("INSERT INTO parent VALUES (7)");
     run_ok("INSERT INTO child VALUES (7)");
+    // The setting belongs to the connection and not to the file, so a second connection and a
+    // reopened one each need it.
+    EXPECT_EQ(run_error("INSERT INTO child VALUES (8)", "[]", same_file_key), "FOREIGN KEY constraint failed");
+    close_connections();
+    EXPECT_EQ(run_error("INSERT INTO child VALUES (8)"), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(query_ok("SELECT p FROM child"), Json::parse(R"([{"p":7}])"));
 }
 
 TEST_F(LocalDb, RowsAreObjectsWithSortedMembers)
@@ -411,6 +484,39 @@
     // the row already read.
     EXPECT_EQ(query_error("SELECT CASE WHEN a = 2 THEN abs(-9223372036854775807 - 1) ELSE a END AS v FROM t ORDER BY a"),
               "integer overflow");
+}
+
+TEST_F(LocalDb, ATransactionSpansTheCallsOfOneConnection)
+{
+    constexpr const char* count = "SELECT count(*) AS n FROM t";
+    exec_ok("CREATE TABLE t(a)");
+    // This opens the second connection before the transaction begins.
+    EXPECT_EQ(query_ok(count, "[]", same_file_key), Json::parse(R"([{"n":0}])"));
+
+    exec_ok("BEGIN");
+    run_ok("INSERT INTO t VALUES (1)");
+    // The uncommitted row is there for its own connection only.
+    EXPECT_EQ(query_ok(count), Json::parse(R"([{"n":1}])"));
+    EXPECT_EQ(query_ok(count, "[]", same_file_key), Json::parse(R"([{"n":0}])"));
+    exec_ok("ROLLBACK");
+    EXPECT_EQ(query_ok(count), Json::parse(R"([{"n":0}])"));
+
+    exec_ok("BEGIN");
+    run_ok("INSERT INTO t VALUES (2)");
+    exec_ok("COMMIT");
+    EXPECT_EQ(query_ok("SELECT a FROM t", "[]", same_file_key), Json::parse(R"([{"a":2}])"));
+}
+
+TEST_F(LocalDb, ATemporaryTableEndsWithItsConnection)
+{
+    exec_ok("CREATE TABLE t(a); CREATE TEMP TABLE scratch(a)");
+    run_ok("INSERT INTO scratch VALUES (1)");
+    EXPECT_EQ(query_ok("SELECT a FROM scratch"), Json::parse(R"([{"a":1}])"));
+    EXPECT_EQ(query_error("SELECT * FROM scratch", "[]", same_file_key), "no such table: scratch");
+    close_connections();
+    EXPECT_EQ(query_error("SELECT * FROM scratch"), "no such table: scratch");
+    // The ordinary table is part of the file and stays.
+    EXPECT_EQ(query_ok("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"));
 }
 
 TEST_F(LocalDb, ConcurrentCallsAreSerialised)
@@ -444,5 +550,37 @@
     EXPECT_EQ(m_state.connections.size(), 1u);
 }
 
+TEST_F(LocalDb, ConcurrentFirstCallsOpenOneConnectionForEachKey)
+{
+    const std::vector<std::string> keys{"worker-0", "worker-1", "worker-2", "worker-3"};
+    constexpr int inserts = 25;
+    std::vector<std::thread> workers;
+    std::vector<int> failures(keys.size(), 0);
+    for (std::size_t worker = 0; worker < keys.size(); ++worker) {
+        workers.emplace_back([this, worker, &keys, &failures] {
+            // The first call of each worker opens its database, so the map grows while the other
+            // workers use it.
+            if (local_db_exec(m_state, kDbIdentifier, keys[worker], "CREATE TABLE t(a)").is_error())
+                ++failures[worker];
+            const std::string params = std::to_string(worker).insert(0, 1, '[') + ']';
+            for (int i = 0; i < inserts; ++i) {
+                if (local_db_run(m_state, kDbIdentifier, keys[worker], "INSERT INTO t VALUES (?)", params).is_error())
+                    ++failures[worker];
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(m_state.connections.size(), keys.size());
+    for (std::size_t worker = 0; worker < keys.size(); ++worker) {
+        EXPECT_EQ(failures[worker], 0) << keys[worker];
+        // A row that reached the wrong file would show up as a second group.
+        Json rows = query_ok("SELECT a, count(*) AS n FROM t GROUP BY a", "[]", keys[worker].c_str());
+        ASSERT_EQ(rows.size(), 1u) << keys[worker];
+        EXPECT_EQ(rows[0]["a"], Json(worker)) << keys[worker];
+        EXPECT_EQ(rows[0]["n"], Json(inserts)) << keys[worker];
+    }
+}
+
 } // namespace
 } // namespace vostral::storage
